Waiting for a child to exit is done by waking every 2 ms to ask whether it has ended. The benchmarks wait this way too, one of them with a 60-second guard, so the harness keeps interrupting the machine it is measuring and notices an exit up to one interval late.

WaitForExit(), and Stop() with it, should sleep until the child really ends or the guard runs out. Results and guards must stay as they are, and waiting must still work on systems that cannot report a child's exit directly. WaitUntil() should keep polling for arbitrary conditions.

WaitForExit() is at present one line of work: it hands WaitUntil() a lambda that returns !Running() and passes the guard on. WaitUntil() calls the condition, compares the clock with the deadline, sleeps for 2 ms and starts again. So every wait in WaitForExit() is a polling loop, however long the child lives.

For a short test that hardly matters. It matters more for the benchmarks, because bench/loop_run.cpp calls WaitForExit(60000ms) on the program it runs. If that child lives for 30 seconds, the present lines wake the harness up to about 15,000 times, and each wake-up asks the kernel whether the child has ended. Those wake-ups fall on the same machine that is being measured.

The second cost is precision. If a child ends just after a check, the harness learns of it only at the next one, about 2 ms later. Stop() is built on the same waiting, as the comment at the top says, so ending a program carries the same delay.

The kernel can already tell us what we want to know. On Linux a pidfd refers to one process, and poll() reports it as readable once that process has ended, even before it has been reaped. One poll() with the remaining guard as its timeout can therefore replace the whole series of 2 ms sleeps. In the 30-second example the new lines call Running() once, sleep in a single poll() of up to 60000 ms, and call Running() a second time when the child ends.

I considered two other ways. A blocking wait in the kernel has no timeout, so the guard would need an alarm or a helper thread. Waiting for SIGCHLD with a timeout would work only if the signal were blocked in every thread, and a support library should not impose that on the test process. A pidfd touches no process-wide state, so it suits this code best.

Reaping stays with Running(). The new ExitWatch class only decides how long to sleep and never collects a status. That keeps a single path on which the wait status and the peak memory are stored, and a spurious return from the sleep does no harm, because the loop in WaitForExit() checks Running() after each one.

The order of steps in WaitForExit() matters. It calls Running() first and creates the ExitWatch only if the answer is true. A pid that has been reaped may belong to another process, so opening a pidfd for it could watch a stranger. If the child was reaped earlier, or was never started, the block is skipped and status_ is returned at once, as happens today when the first check succeeds.

The guard keeps its meaning. The deadline is taken before the first check, and a zero guard still gets that one check: if the child is running, the remaining time is not positive, the loop breaks and the result is empty. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would break before the deadline passed.

A pidfd is not available everywhere. The headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In those cases fd_ stays negative and Sleep() falls back to the short interval, which is the present behaviour. The same fallback covers a failing poll(), including one interrupted by a signal. An interruption then costs at most one extra interval, and no errno handling is needed.

There is one trap. If the test process ignores SIGCHLD, the kernel discards the child's status, and Running() probably never sees the child end. The pidfd would stay readable all the same, so a simple loop would call poll() and Running() without any pause until the guard ran out. Therefore Sleep() closes the descriptor once it has reported the end, and any later call uses the short interval. Today's lines would poll until the guard in that situation, and the new ones do too.

The timeout of poll() is an int, while the guard is a std::chrono::milliseconds with a wider range. I cap a single sleep at one hour, so the conversion is always safe. A longer guard simply goes round the loop again, since the remaining time is computed afresh from the deadline on each pass.

WaitUntil() itself has to go on polling, because its argument is an arbitrary function and there is nothing to sleep on. The end-to-end tests use it to look at what a window shows, for example. The only change there is that its 2 ms gets a name, PollInterval, because the fallback in ExitWatch uses the same value. The comment at the top also has to say how WaitForExit() now sleeps between its checks.

The descriptor lives only as long as one call to WaitForExit(), so the class declaration needs no new member, and ExitWatch closes it on every way out. Copying is deleted, because two copies would close the same number twice. The kernel opens a pidfd close-on-exec, so another program spawned meanwhile does not inherit it. I call it by number through syscall(), because the glibc wrapper is fairly recent.

A test should pin down the results, which do not depend on how the sleep is done. A child that exits with code 2 should give the raw status 512 on Linux, and a second WaitForExit() should return the same value at once. A child that outlives a guard of 50 ms should give an empty result, no earlier than 50 ms after the call, and should still be running. A zero guard on a running child should return empty promptly. The saving itself could be checked by comparing the test process's voluntary context switches before and after waiting for a child that sleeps for a second: the present lines cause several hundred, and with a pidfd there should be only a few.

@@ -2,9 +2,11 @@
 #include "program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,18 @@
 // blocking, and WaitForExit() and Stop() are built on it, so whichever of them first sees the
 // child end stores its wait status and peak memory through Reaped(). That stored status then marks
 // the child as finished for all later calls.
+//
+// Between two such checks WaitForExit() does not poll if it can help it: it sleeps in the kernel
+// until the child ends or the guard runs out, so a long wait does not disturb a measurement.
 extern char** environ;
 
 namespace kit {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at something that cannot wake us itself: any condition given to
+// WaitUntil(), and a child's end where the kernel offers no descriptor for it.
+constexpr std::chrono::milliseconds PollInterval = 2ms;
 
 // The condition is tested before the clock, so even a zero guard gives it one try. A slow
 // condition can overrun the guard, since the deadline is checked only between calls.
@@ -33,11 +42,59 @@
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
 namespace {
+
+// The most that one poll() is asked to wait. Its timeout is an int, which a long guard could
+// overflow; a caller with more time left just sleeps again.
+constexpr std::chrono::milliseconds LongestPoll = 1h;
+
+// Sleeps until a child has ended, without reaping it. The child must not have been reaped when the
+// watch is made, since only until then is the pid sure to be its own.
+//
+// The watch holds a pidfd, which poll() reports as readable once the child has ended. Where none
+// can be had, because the headers or the kernel are too old or a sandbox refuses the call, it
+// sleeps for PollInterval instead. The caller checks the child after every Sleep(), so it gets the
+// same answer either way.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number because older C libraries have no wrapper for it. The kernel makes the
+        // descriptor close-on-exec, so a program spawned meanwhile does not inherit it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has ended or `longest` is over. It may also return sooner, so the
+    // caller has to look at the child and at the clock again.
+    void Sleep(std::chrono::milliseconds longest) {
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(std::min(longest, LongestPoll).count()));
+            // The end is reported only once. If the child cannot be reaped even then, as when
+            // SIGCHLD is ignored, a descriptor that stays readable would make the caller spin.
+            if (ready > 0) Close();
+            if (ready >= 0) return;
+        }
+        // No descriptor, or poll() failed or was interrupted by a signal.
+        std::this_thread::sleep_for(std::min(longest, PollInterval));
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // A name being set is dropped from the inherited entries first, so it cannot appear twice: with
 // HOME=/a inherited and HOME=/b in set, only HOME=/b remains. A name in both unset and set ends up
@@ -118,7 +175,20 @@
 }
 
 std::optional<int> Program::WaitForExit(std::chrono::milliseconds guard) {
-    WaitUntil([this] { return !Running(); }, guard);
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    // Running() comes before the watch, which needs a child that is not reaped yet. It also gives a
+    // zero guard its one try.
+    if (Running()) {
+        ExitWatch watch(pid_);
+        do {
+            // Rounded up, so that the last fraction of a millisecond is slept through and not spent
+            // on a run of zero timeouts.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            watch.Sleep(left);
+        } while (Running());
+    }
     // Empty if the guard ran out. Otherwise this is the raw wait status, not the exit code: on
     // Linux exit code 2 arrives as 512, which DescribeStatus() decodes.
     return status_;
